Copying a send level from one mix and pasting it onto another is refused today: apart from identical parameters, MAPI_isPasteCompatible only accepts band gains of one side of a graphic EQ. Let the level of one send be pasted onto another send level of the same element, for the input-to-mix sends and the three kinds of matrix send. Setting up similar sends then no longer means retyping values.

MAPI_isPasteCompatible answers true when both parameters are the same, and otherwise returns false for any element other than kGEQ. For the graphic EQ it then compares ranges of band gains. Send levels have the same character as band gains: one element carries a row of parameters that mean the same thing for different destinations. Because the function leaves early for them, a level copied from the first mix send cannot go to the second, although both are levels of the same element.

The knowledge needed to recognise a send level is already in this file, in the switch of alternativeDefault. For kInputToMix the levels are parameters 5 to 50 in steps of 3. For kInputToMatrix, kMixToMatrix and kStereoToMatrix they are 5 to 26 in steps of 3. I could call alternativeDefault from the paste check and look only at its found flag, but that would tie paste compatibility to the question of which parameters have an alternative default, and those two rules may diverge later. Copying the ranges into the paste check would leave two tables to keep in step. I prefer a small file-local predicate, isSendLevel, that owns the ranges and serves both functions.

In alternativeDefault the fader cases stay as they are, and the default branch asks the predicate. An element that is neither a fader nor a send gets false from it, which is what hit held before, so the answers there do not change. In the paste check the predicate is consulted only when the element is not kGEQ, so the graphic EQ still reaches its own left and right comparison.

Take kInputToMix with parameters 5 and 8. Today the result is false, because the element is not kGEQ; with the predicate both are levels, so the result is true. With parameters 5 and 6 the result is false before and after, since 6 is not a whole number of steps from 5. The upper bound depends on the element: 26 and 29 are both levels of kInputToMix and become compatible, while for kMixToMatrix 29 lies beyond the last level and the pair stays refused. Negative parameters fail the lower bound. The function takes a single element, so pasting between different kinds of send is outside what it can be asked.

Tests should pin down one accepted pair for each of the four send elements, including the first and last level, and a refused pair where one parameter is not a level or lies past the end. They should also keep a left-to-right graphic EQ pair refused, and check that alternativeDefault still reports found for 50 on kInputToMix and for 26 on a matrix send, but not for 29 on the latter. The levels of one element probably share the same value range, since they are the same kind of control; that is worth confirming against the engine's ranges.

@@ -33,6 +33,28 @@
 bool isEqElement(int element)
 {
     return element == kInputEQ || element == kMixEQ || element == kMatrixEQ || element == kStereoEQ;
+}
+
+// The level of one of an element's sends: every third parameter from the first send's level on.
+bool isSendLevel(int element, int parameter)
+{
+    constexpr int kFirstLevel = 5;
+    constexpr int kLevelStep = 3;
+    int lastLevel = 0;
+    switch (element) {
+    case kInputToMix: // kMix1Level .. kMix16Level
+        lastLevel = 50;
+        break;
+    case kInputToMatrix: // kMatrix1Level .. kMatrix8Level
+    case kMixToMatrix:
+    case kStereoToMatrix:
+        lastLevel = 26;
+        break;
+    default:
+        return false;
+    }
+    return parameter >= kFirstLevel && parameter <= lastLevel
+        && (parameter - kFirstLevel) % kLevelStep == 0;
 }
 
 bool isEffectFlag(int element, int parameter)
@@ -132,15 +154,8 @@
     case kDCAFader:
         hit = parameter == kFader;
         break;
-    case kInputToMix: // kMix1Level .. kMix16Level
-        hit = parameter >= 5 && parameter <= 50 && (parameter - 5) % 3 == 0;
-        break;
-    case kInputToMatrix: // kMatrix1Level .. kMatrix8Level
-    case kMixToMatrix:
-    case kStereoToMatrix:
-        hit = parameter >= 5 && parameter <= 26 && (parameter - 5) % 3 == 0;
-        break;
     default:
+        hit = isSendLevel(e, parameter);
         break;
     }
     if (found)
@@ -317,8 +332,9 @@
         *err = S_OK;
     if (a == b)
         return true;
+    // The levels of two sends of the same element.
     if (e != kGEQ)
-        return false;
+        return isSendLevel(e, a) && isSendLevel(e, b);
     // The band gains of one side of a graphic EQ.
     const bool left = a >= 9 && a <= 39 && b >= 9 && b <= 39;
     const bool right = a >= 40 && a <= 70 && b >= 40 && b <= 70;
